Purely black-and-white pictures, such as scanned text or line art, go into the PostScript output with a whole byte per pixel, although each pixel carries one bit of information. Pictures whose pixels are all pure black or pure white should be sent at one bit per pixel, so that interpreters have much less data to decode. They must look the same, and other pictures must keep their present output.

PostScriptImage already has one economy: when `image.IsGrey()` holds, it copies one byte of each RGB pixel into `samples` and compresses that instead of the full pixels. It goes no further, because ImageWithData writes `/BitsPerComponent 8` as fixed text. A scan that contains only 0 and 255 is therefore sent as eight-bit grey. Flate hides part of this cost in the file, but the interpreter still has to inflate and read a byte for every pixel. A page of 4960 by 7016 pixels is 34,799,360 bytes of samples, whereas packed rows of 620 bytes come to 4,349,920.

I want to pack the samples after the grey reduction, where there is already one byte per pixel to test. A small helper scans them, gives up at the first value other than 0 or 255, and otherwise replaces the vector with packed rows. A dithered or thresholded approach would reach more pictures, but it would alter them, and this output is meant to be lossless. A Flate predictor is another way to shrink the data, but it would change the output for colour pictures too and would not reduce the number of decoded samples.

The layout has to match what the image operator expects: the leftmost pixel goes into the high bit, and every row starts on a byte boundary. Take a ten-pixel row that alternates white and black, starting with white. At present it contributes the ten bytes FF 00 FF 00 and so on. With packing it becomes AA 80, where the last six bits are padding that the interpreter skips. The Decode array stays `[0 1]`, since a one-bit sample of 0 then maps to black and 1 to white, exactly as 0 and 255 do at eight bits. If the same row holds a single 254, the helper returns false, the samples stay untouched and the dictionary still says 8.

ImageWithData needs to know the depth, so I give it a trailing parameter that defaults to 8. The JPEG painter uses the same function, and DCT data has eight-bit samples, so its call should stay as it is. The fallback for a failed FlateCompress needs no special care, because it sends whatever `data` refers to, and the depth in the dictionary describes those same bytes. An all-white or all-black picture also qualifies. A picture with no pixels passes the scan trivially, but the packing loop then never runs, so there is no division by a zero width.

The graphics special code stores the result of PostScriptImage as a graphic's body, so included pictures gain from this as well as EPS files. A test should use a black-and-white picture whose width is not a multiple of eight and at least two rows high, inflate the data and compare the packed bytes, and check for `/BitsPerComponent 1`. A second case with one mid-grey pixel should still show `/BitsPerComponent 8`.

@@ -139,14 +139,16 @@
 // (`stopped`), and the decoding filter is flushed afterwards so that the interpreter
 // resumes right after the data's "~>".
 static std::string ImageWithData(int width, int height, int components, const char* decode,
-                                 const std::string& filters, const std::string& encoded) {
+                                 const std::string& filters, const std::string& encoded,
+                                 int bitsPerComponent = 8) {
     // Indexed by component count: 1 is grey, 3 is RGB and 4 is CMYK.
     static const char* kSpaces[] = {"", "/DeviceGray", "", "/DeviceRGB", "/DeviceCMYK"};
     std::string w = std::to_string(width), h = std::to_string(height);
     std::string ps;
     ps += "/QuirnImageData currentfile /ASCII85Decode filter def\n";
     ps += std::string(kSpaces[components]) + " setcolorspace\n";
-    ps += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent 8\n";
+    ps += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " +
+          std::to_string(bitsPerComponent) + "\n";
     // The matrix [w 0 0 -h 0 h] maps the first data row to the top of the unit square.
     ps += "   /Decode " + std::string(decode) + " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h +
           "]\n";
@@ -157,16 +159,39 @@
     return ps;
 }
 
-// Grey pictures send only the first byte of each pixel, which is one third of the data; if Flate
-// fails, the raw bytes go out without the FlateDecode filter.
+// Packs grey samples that are all 0 or 255 into one bit per pixel, 1 for white, with the leftmost
+// pixel in the high bit and each row starting on a new byte. Returns false and leaves `samples`
+// as they are when any other value occurs.
+static bool PackBilevel(int width, int height, std::vector<uint8_t>* samples) {
+    for (uint8_t sample : *samples) {
+        if (sample != 0 && sample != 255)
+            return false;
+    }
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> bits(stride * height);
+    for (size_t i = 0; i < samples->size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        if ((*samples)[i] == 255)
+            bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    samples->swap(bits);
+    return true;
+}
+
+// Grey pictures send only the first byte of each pixel, which is one third of the data, and pure
+// black-and-white ones a single bit; if Flate fails, the raw bytes go out without the FlateDecode
+// filter.
 std::string PostScriptImage(const RgbImage& image) {
     const bool grey = image.IsGrey();
+    int bitsPerComponent = 8;
     std::vector<uint8_t> samples;
     std::span<const uint8_t> data = image.pixels;
     if (grey) {
         samples.resize(static_cast<size_t>(image.width) * image.height);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = image.pixels[i * 3];
+        if (PackBilevel(image.width, image.height, &samples))
+            bitsPerComponent = 1;
         data = samples;
     }
     std::string packed;
@@ -178,7 +203,7 @@
     std::string encoded =
         Ascii85Encode({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
     return ImageWithData(image.width, image.height, grey ? 1 : 3, grey ? "[0 1]" : "[0 1 0 1 0 1]",
-                         filters, encoded);
+                         filters, encoded, bitsPerComponent);
 }
 
 std::string PostScriptJpegImage(std::span<const uint8_t> jpeg, const JpegInfo& info) {
